In the pick list, the highlight moves only with the cursor keys, and typing a letter or digit does nothing. Reaching an entry far down a long list takes many key presses. Typing a character should move the highlight to the next entry starting with it, ignoring case for A to Z and any leading blanks, and continuing from the top after the last entry. Enter, Esc and the cursor keys should work as before.

The loop in `pick_from_list` returns on Enter and Esc and passes every other key to `move_in_list`. That function answers false for a key that is not a cursor key and leaves `choice` alone, but the loop drops the result. A typed letter therefore has no effect. With the entries APPLE, BANANA, BREAD and CARROT and `choice` at 0, pressing b leaves `choice` at 0, and Enter then returns 0. In a short list that hardly matters, but in a long one the user has to page towards a name whose first letter is already known.

The ignored result is the natural place to attach the jump: when `move_in_list` reports false, the loop tries the key as the start of an entry. I don't want to put this inside `move_in_list` itself. It receives only a count and no entry texts, and the search screen also calls it directly, so its meaning for typed characters should stay as it is there. A helper in the unnamed namespace that takes the entries keeps the new behaviour inside the picking loop.

The search starts one past the current `choice` and wraps with a modulo, so pressing the same letter again steps through all the entries that share it. In the example, the first b gives 1, a second b gives 2, and a third wraps round to 1 again. From 2, pressing a passes CARROT and lands on 0. The loop stops before it returns to the current entry, so a letter that matches only the highlighted entry, or no entry at all, leaves `choice` where it is. With a single entry the loop body never runs.

Case needs some care. Entry texts are code page 437 bytes, and the standard `toupper` depends on the locale and may change bytes above 127. I fold only a to z and compare every other byte exactly, which also makes digits work. Leading blanks in an entry are skipped so that a padded entry can still be found by its first visible character. An entry that is empty or all blanks matches nothing, and the space key therefore finds nothing either. Extended keys such as F1 have two characters, so requiring a key of length one keeps their scan codes from being taken for letters.

`choice` is still the caller's variable, so after a jump Esc leaves it on the entry last highlighted, just as it does after a cursor movement. Tests should pin down a jump forward, repeated presses that wrap, a lower-case key against an upper-case entry, an entry with leading blanks, and a key without a match that leaves `choice` unchanged. One more should press an extended key whose scan code equals a letter, such as F1 with code 59 and an entry starting with a semicolon, and expect no movement.

@@ -22,6 +22,31 @@
 
 // At least 1, since the page arithmetic divides by it.
 int page_size(const ListLayout& layout) { return std::max(1, layout.rows); }
+
+// Folds a to z only: the entries are code page 437 bytes, and the locale's toupper could change
+// those above 127.
+char folded(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Moves the choice to the next entry whose first character after any blanks is the typed one,
+// going on from the top after the last entry. Without another such entry the choice stays.
+void jump_to_initial(const Key& key, const std::vector<std::string>& entries, int& choice) {
+  // An extended key has two characters; its scan code must not pass for a letter.
+  if (key.size() != 1) return;
+  const char wanted = folded(key[0]);
+  const int count = static_cast<int>(entries.size());
+  // Starting one past the choice lets the same key step through all entries that share it.
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (choice + step) % count;
+    const std::string& entry = entries[static_cast<std::size_t>(candidate)];
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start != std::string::npos && folded(entry[start]) == wanted) {
+      choice = candidate;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
     if (key == Key(1, kEnter)) return choice;
     // The caller's choice keeps the last highlighted position here too.
     if (key == Key(1, kEsc)) return std::nullopt;
-    move_in_list(key, count, layout, choice);
+    // A key that is no movement key may be the start of an entry.
+    if (!move_in_list(key, count, layout, choice)) jump_to_initial(key, entries, choice);
   }
 }
 
